The record conversion tests can pass while two fields of the same type are swapped. The document fixtures often give the type and the source the same byte, several columns of the document lists have no check, and the item table round trip uses two identical items. The rows table writer is only exercised indirectly. Please strengthen these tests so that a swapped document type and source, exchanged item flags, reordered records, or a wrong cell in a rows table makes them fail. Hosts and terminals read these arrays by position, so such a mistake would silently corrupt data. The conversions themselves must not change.

These tests guard layouts that have no names in them. A document, a rows table or an item table is an array whose meaning rests only on the index, so the mistake I most want a test to catch is a value in the wrong place. The present checks are good on shapes and types, but in several spots the fixture values are equal, and then a swap cannot be seen.

The clearest case is the test of DocumentToVariant. Its document is built with DocumentType 1 and Source 1. The test checks that the element at index 1 is a VT_UI1 holding 1, and that the element at index 2 is a VT_UI1, but it does not read the value at index 2. If the writer exchanged the two bytes, the array would still hold 1 and 1, and every check would pass.

With Source set to 0 the same mistake becomes visible. A correct writer gives 1 at index 1 and 0 at index 2, while an exchanged one gives 0 and 1, so both value checks fail. I keep DocumentType at 1, which leaves the existing expectation at index 1 unchanged, and I add the missing value check at index 2. The two type checks stay as they are.

TerminalDocumentsToVariant has the same weakness in a sharper form. That layout has no source column, and its test name says so, yet the fixture again uses 1 for both bytes and column 1 is checked only for its type. A writer that put Source there instead of DocumentType would pass. Two documents with opposite bytes, 1 and 0 for the first and 0 and 1 for the second, rule that out, because column 1 then has to read 1 and then 0.

The DocumentsToVariant fixture already has opposite bytes, but the checks are sparse. They read the ID of the second document, the source of the first, and the number of nested rows of the second. Nothing looks at the description or at the document type, so a writer that left column 3 Empty would go unnoticed. Here the remedy is to compare all five columns of each document with the record it came from.

For rows tables I want one description of the layout instead of repeated spot checks. The document test now reads one quantity and one series out of two rows and no barcode. A small helper, ExpectRowsTable, takes the table and the TDocRows it should represent, and checks two dimensions, the row count, three columns, and then each barcode, each quantity with its VT_R8 type, and each series. The document, document list and terminal list tests can all hand it their nested tables.

The helper must not weaken what it replaces. The old lines require two dimensions, two rows, three columns, VT_R8 for the first quantity, 2.5 as its value and "S" as the second series. With doc.Rows as the expected rows, each of these is still required, and the same types and values are also required for the other cells. For the empty document the helper still demands a table with no rows and three columns, because the shape checks run before the loop.

RowsToVariant also deserves a test under its own name. The document writers probably call it for their nested tables, but a failure there would point at documents rather than at rows. The new test writes three rows, checks the cells, and reads the table back through VariantToRows. Two of the rows share the barcode "111" and differ in SerialNum, which is legitimate because the pair identifies a line within its document. An empty list goes through the same path.

The item flags need care on the reading side first. The existing conversion test expects UseSerialNum true, UseWeight false and UseFractValue true. If VariantToItems read the first flag from the column of the third and the other way round, that expectation would still hold. So I add a table of three rows where row 0 sets only column 8, row 1 only column 9 and row 2 only column 10, and I expect each row to set exactly one field.

All other cells of that table stay Empty. By the conversion rules of Variant, Empty becomes an empty string, 0 or false, so the expected records are default TItemRec values apart from the one flag. This lets me compare whole arrays, which also shows that a flag does not spill into another field. With the two flags exchanged in the reader, the first record would have UseFractValue set instead of UseSerialNum and the comparison would fail.

On the writing side the present round trip uses the same item twice. A writer that reversed the records, or wrote the first one into both rows, would still compare equal. Three different items, each with another flag set, remove that blind spot. Once the reader tests fix which column feeds which field, a matching round trip also fixes the writer's columns, so I do not need another cell-by-cell loop for items.

I considered using round trips for everything, since they are short. That does not work for documents: the readers in this header cover items, string lists and rows, but not whole documents. A round trip alone is also blind to a reader and a writer that share the same wrong order. For rows I therefore keep direct cell checks next to the round trip, and for documents I compare the cells with the source record.

Failure messages matter more once checks sit in loops. I use SCOPED_TRACE with the row number inside the helper and with the DocumentID in the two list tests, so a failed comparison says which record is affected. The ASSERT checks in the helper leave only the helper, not the calling test. That is acceptable, because they stop the cell reads when the shape is wrong and the failure is still recorded.

I avoid asserting more than the contract supports. In the document list I compare the two bytes by value through ToInt32 and make no claim about their stored type, because the present test makes none there either. For the terminal list the VT_UI1 check exists already, so I apply it to both documents. Production code does not change, and the quantities 2.5, 1, 2 and 0.125 are exact in binary, so the comparisons do not depend on rounding.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(item.UseFractValue);
 }
 
+// Each row sets one flag only, so a flag read from another flag's column shows. The cells left Empty
+// read as empty text, zero and false.
+TEST(VariantToItems, ReadsEachFlagFromItsOwnColumn) {
+  Variant table = Variant::Array2(3, kItemColumns);
+  for (int32_t r = 0; r < 3; ++r) table.Put(r, 8 + r, Variant(true));
+  TItemsArray expected(3);
+  expected[0].UseSerialNum = true;
+  expected[1].UseWeight = true;
+  expected[2].UseFractValue = true;
+  EXPECT_EQ(VariantToItems(table), expected);
+}
+
 // A table with fewer columns than kItemColumns throws even when it has no rows, as do a scalar and
 // a one-dimensional array with elements; only an empty one-dimensional array passes as no items.
 TEST(VariantToItems, ShapesAndFailures) {
@@ -129,6 +141,35 @@
   EXPECT_ANY_THROW(VariantToStringArray(Variant::Array2(1, 1)));
 }
 
+// Checks a rows table cell by cell against the rows it stands for: barcode, quantity as VT_R8 and
+// series, in that column order. A table without rows must still have its three columns.
+void ExpectRowsTable(const Variant& table, const TDocRows& rows) {
+  ASSERT_EQ(table.Dims(), 2u);
+  ASSERT_EQ(table.Count(1), rows.size());
+  ASSERT_EQ(table.Count(2), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int32_t r = static_cast<int32_t>(i);
+    EXPECT_EQ(table.At(r, 0).ToString(), rows[i].Barcode);
+    EXPECT_EQ(table.At(r, 1).Type(), VT_R8);
+    EXPECT_DOUBLE_EQ(table.At(r, 1).ToDouble(), rows[i].Quantity);
+    EXPECT_EQ(table.At(r, 2).ToString(), rows[i].SerialNum);
+  }
+}
+
+// Two rows share a barcode and differ in the series. What is written reads back as the same rows in
+// the same order, and no rows read back as no rows.
+TEST(RowsToVariant, WritesTheTableThatVariantToRowsReads) {
+  const TDocRows rows{{"111", 2.5, "A1"}, {"222", 1, ""}, {"111", 0.125, "A2"}};
+  const Variant table = RowsToVariant(rows);
+  ExpectRowsTable(table, rows);
+  EXPECT_EQ(VariantToRows(table), rows);
+
+  const Variant empty = RowsToVariant({});
+  ExpectRowsTable(empty, {});
+  EXPECT_TRUE(VariantToRows(empty).empty());
+}
+
 // Each row is barcode, quantity and series, an Empty cell reading as empty text; fewer than three
 // columns or a non-array throws.
 TEST(VariantToRows, ReadsTablesOfThreeColumns) {
@@ -148,7 +189,8 @@
 // A document is a one-dimensional array of kDocumentElements: the ID, two bytes stored as UI1, the
 // description and a three-column rows table. An empty document still gets a 0×3 table.
 TEST(DocumentToVariant, BuildsTheFiveElementLayout) {
-  const TDocument doc{"D1", 1, 1, "Заказ", {{"111", 2.5, ""}, {"222", 1, "S"}}};
+  // The type and the source differ, so exchanging the two bytes shows.
+  const TDocument doc{"D1", 1, 0, "Заказ", {{"111", 2.5, ""}, {"222", 1, "S"}}};
   const Variant v = DocumentToVariant(doc);
   ASSERT_EQ(v.Dims(), 1u);
   ASSERT_EQ(v.Count(), kDocumentElements);
@@ -156,43 +198,51 @@
   EXPECT_EQ(v.At(1).Type(), VT_UI1);
   EXPECT_EQ(v.At(1).ToInt32(), 1);
   EXPECT_EQ(v.At(2).Type(), VT_UI1);
+  EXPECT_EQ(v.At(2).ToInt32(), 0);
   EXPECT_EQ(v.At(3).ToString(), "Заказ");
-  const Variant rows = v.At(4);
-  ASSERT_EQ(rows.Dims(), 2u);
-  EXPECT_EQ(rows.Count(1), 2u);
-  EXPECT_EQ(rows.Count(2), 3u);
-  EXPECT_EQ(rows.At(0, 1).Type(), VT_R8);
-  EXPECT_DOUBLE_EQ(rows.At(0, 1).ToDouble(), 2.5);
-  EXPECT_EQ(rows.At(1, 2).ToString(), "S");
+  ExpectRowsTable(v.At(4), doc.Rows);
 
   const Variant empty = DocumentToVariant(TDocument{});
   ASSERT_EQ(empty.Count(), kDocumentElements);
-  EXPECT_EQ(empty.At(4).Dims(), 2u);
-  EXPECT_EQ(empty.At(4).Count(1), 0u);
-  EXPECT_EQ(empty.At(4).Count(2), 3u);
+  ExpectRowsTable(empty.At(4), {});
 }
 
 // One row per document and one column per element, so the rows table of each document sits as a
 // nested array in column 4.
 TEST(DocumentsToVariant, OneRowPerDocument) {
   EXPECT_EQ(DocumentsToVariant({}).Count(1), 0u);
-  const Variant v = DocumentsToVariant({{"A", 0, 1, "a", {}}, {"B", 1, 0, "b", {{"1", 1, ""}}}});
-  ASSERT_EQ(v.Count(1), 2u);
+  const TDocuments docs = {{"A", 0, 1, "a", {}}, {"B", 1, 0, "b", {{"1", 1, ""}, {"2", 2.5, "S"}}}};
+  const Variant v = DocumentsToVariant(docs);
+  ASSERT_EQ(v.Count(1), docs.size());
   ASSERT_EQ(v.Count(2), kDocumentElements);
-  EXPECT_EQ(v.At(1, 0).ToString(), "B");
-  EXPECT_EQ(v.At(0, 2).ToInt32(), 1);
-  EXPECT_EQ(v.At(1, 4).Count(1), 1u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].DocumentID);
+    const int32_t r = static_cast<int32_t>(i);
+    EXPECT_EQ(v.At(r, 0).ToString(), docs[i].DocumentID);
+    EXPECT_EQ(v.At(r, 1).ToInt32(), docs[i].DocumentType);
+    EXPECT_EQ(v.At(r, 2).ToInt32(), docs[i].Source);
+    EXPECT_EQ(v.At(r, 3).ToString(), docs[i].Description);
+    ExpectRowsTable(v.At(r, 4), docs[i].Rows);
+  }
 }
 
 // The terminal layout has kTerminalDocumentColumns columns: the ID, a UI1 at column 1, the rows
 // table at column 2 and the description at column 3.
 TEST(TerminalDocumentsToVariant, PutsRowsBeforeDescriptionAndNoSource) {
-  const Variant v = TerminalDocumentsToVariant({{"A", 1, 1, "desc", {{"1", 2, ""}}}});
+  // Type and source are opposite in both documents, so a source written at column 1 shows.
+  const TDocuments docs = {{"A", 1, 0, "desc", {{"1", 2, ""}}}, {"B", 0, 1, "other", {}}};
+  const Variant v = TerminalDocumentsToVariant(docs);
+  ASSERT_EQ(v.Count(1), docs.size());
   ASSERT_EQ(v.Count(2), kTerminalDocumentColumns);
-  EXPECT_EQ(v.At(0, 0).ToString(), "A");
-  EXPECT_EQ(v.At(0, 1).Type(), VT_UI1);
-  EXPECT_TRUE(v.At(0, 2).IsArray());
-  EXPECT_EQ(v.At(0, 3).ToString(), "desc");
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].DocumentID);
+    const int32_t r = static_cast<int32_t>(i);
+    EXPECT_EQ(v.At(r, 0).ToString(), docs[i].DocumentID);
+    EXPECT_EQ(v.At(r, 1).Type(), VT_UI1);
+    EXPECT_EQ(v.At(r, 1).ToInt32(), docs[i].DocumentType);
+    ExpectRowsTable(v.At(r, 2), docs[i].Rows);
+    EXPECT_EQ(v.At(r, 3).ToString(), docs[i].Description);
+  }
 }
 
 // Item information carries the price as VT_CY, the quantity as VT_R8, a flag as VT_BOOL and the
@@ -210,6 +260,13 @@
   EXPECT_EQ(table.Count(1), 2u);
   EXPECT_EQ(table.Count(2), kItemColumns);
   EXPECT_EQ(VariantToItems(table), (TItemsArray{item, item}));
+  // Items that differ, each with another flag set, also pin the row order and the flag columns.
+  const TItemsArray items = {
+      {"1", "n1", "u1", "a1", "s1", "q1", 123400, 2.5, true, false, false},
+      {"2", "n2", "u2", "a2", "s2", "q2", 5, 1, false, true, false},
+      {"3", "n3", "u3", "a3", "s3", "q3", 990000, 0.125, false, false, true},
+  };
+  EXPECT_EQ(VariantToItems(ItemsToVariant(items)), items);
 }
 
 }  // namespace
